CanOpen, CanSend, CanRead and CanResetState mix their own work with field-by-field record handling. CanSend and CanRead each spell out the mapping between TCanFrame and the adapter's message record inside a loop. CanOpen limits the device number with two separate comparisons and runs the device settings as a ladder of early returns. CanResetState repeats the same fill expression for four arrays. Please simplify this so that each mapping, the device setup and the array clearing are stated once, apart from the operations that use them. Callers must notice no difference in results, call order or state.

The operations here are short, but several of them carry detail that belongs one level lower. CanSend copies three fields from a CanTx entry into a sendBuffer entry, and CanRead copies the same kind of fields back from an event's Msg into a CanRx entry, along with the frame's time. CanOpen selects a device, opens it and then configures it in one long body. Nothing is wrong in behaviour. The cost is that a reader has to pick the sequence of an operation out of the record handling.

The two mappings are the most useful part to separate. They are near mirror images: ID to ID, DLC to DataCount, and a memcpy of Data. If they stand next to each other as small functions, it is easy to check that they agree. I make one function that builds a TSlCanMessage from a TCanFrame, and one that builds a TCanFrame from a TSlCanMessage plus a time and the recorded flag. They stay in the unnamed namespace, because nothing outside this unit needs them and the header should not change.

Returning a fresh record by value, rather than filling in a buffer entry, is only safe if the present loops leave no field untouched. They do not leave any. CanSend writes Flags, ID, DataCount and all of Data, which is every member of TSlCanMessage. CanRead writes ID, DLC, Data, Recorded and TimeUs, which is every member of TCanFrame. Assigning a complete record therefore leaves the same values in sendBuffer and CanRx. Both types are small and of fixed size, so there is still no allocation per frame.

As an example, take a CanTx[0] with ID 0x123, DLC 2 and data bytes 0x11 and 0x22 followed by zeros. Today CanSend(1) sets sendBuffer[0] to Flags 1, ID 0x123, DataCount 2 and those eight bytes. With the mapping function, the entry receives exactly the same values. All eight bytes are copied whatever the DLC is, both now and afterwards, and I keep that because changing it would alter what the driver receives.

On the receiving side, the decision about which time a frame gets stays in CanRead. The expression timed ? times[i] : nowUs depends on the index of the event, not on the index of the frame, and that distinction matters. If event 0 is an error frame and event 1 is a received frame, the frame goes into CanRx[0] but takes times[1]. That is so today and it remains so, because the loop still skips non-frame events before frames is incremented and still passes times[i] for the event it is looking at. Moving the selection into the mapping function would force that function to know about the times vector, which is not its business.

The device settings form the second group. CanOpen checks bitRateIndex, fills bitRateRecord and then calls SlCan_DeviceSetBitRate, SlCan_DeviceSetEventLevel, SlCan_DeviceSetMode and SlCan_DeviceSetTXTimeOut, returning at the first refusal. Only when all of them succeed does it set CanOpened to true. That is really a single yes-or-no question, so a function returning bool suits it, with the four calls joined by &&. Short-circuit evaluation keeps the order and stops at the first refusal, just as the early returns do.

CanOpened can then simply take that result. This is equivalent only because CanOpen returns early when CanOpened is already true, so the flag is false by the time configuration starts and storing false again changes nothing. For bitRateIndex 2, the record receives 0x8003 from CanBitRates, and CanOpened becomes true if the driver accepts every setting. For bitRateIndex 7, which lies outside the five-entry table, no setting call is made and CanOpened stays false, both today and afterwards. In that case the device has still been opened, and the comment that explains this state stays with CanOpen.

Two details of the setup are deliberately left alone. The function reads CanHandle directly rather than taking a copy as a parameter, so every call uses the unit's current handle as it does now. I also considered making bitRateRecord a local variable, since only the configuration fills it. However, its address goes to the driver, and whether any driver holds on to that pointer would have to be checked first. Keeping the record at unit level avoids the question entirely.

The device number is limited by two comparisons: one raises anything up to 1 to 1, and the other lowers anything above CanDeviceCount to CanDeviceCount. std::clamp(deviceNumber, 1, CanDeviceCount) says the same thing, and CanSend already uses std::clamp for its count. The function requires that the lower bound does not exceed the upper one, which the preceding return for CanDeviceCount < 1 guarantees. The program passes 8 as the device number, so with one adapter present the result is 1 and SlCan_GetDevice receives 0. With two adapters it receives 1, and a device number of 0 gives index 0. These are today's values.

In CanResetState, four std::fill calls differ only in the array and its element type, and each array is named twice while its type is named once more. A small function template that takes the array by reference deduces both the type and the size. The remaining calls name just the array, so it is no longer possible to pair the beginning of one array with the end of another by mistake. The scalar state and bitRateRecord are still reset by plain assignments, which are already as simple as they can be.

I prefer these four small functions to a more general design. A class that owns the device state would suit the unit in the abstract, but CanOpened, CanHandle, CanTx and CanRx are declared in the header for others to use, so it would reach well beyond this cleanup. A single generic mapping for both directions would not help either, because sending sets Flags while receiving adds a time and the recorded flag.

Since the behaviour does not change, the existing checks should remain valid as they are. The points most worth pinning down are the order of the four setting calls, the fact that a refusal at any of them leaves CanOpened false and stops the later calls, and the limits applied to the device number. For reading, a sequence with a non-frame event ahead of a frame shows that the frame lands at index 0 with its own event's time. For resetting, a non-empty entry at the last index of CanTx and CanRx shows that the whole array is cleared.

@@ -24,6 +24,44 @@
 TSlCanEvent eventBuffer[CanReadMax];
 TSlCanBitRate bitRateRecord;
 
+// The adapter's record of a frame to send; the identifier always goes out as an extended one.
+TSlCanMessage MessageFromFrame(const TCanFrame& f) {
+    TSlCanMessage m;
+    m.Flags = 1;
+    m.ID = f.ID;
+    m.DataCount = f.DLC;
+    std::memcpy(m.Data, f.Data, sizeof(m.Data));
+    return m;
+}
+
+// The received frame of an adapter record, with the time found for its event.
+TCanFrame FrameFromMessage(const TSlCanMessage& m, int64_t timeUs, bool recorded) {
+    TCanFrame f;
+    f.ID = m.ID;
+    f.DLC = m.DataCount;
+    std::memcpy(f.Data, m.Data, sizeof(f.Data));
+    f.Recorded = recorded;
+    f.TimeUs = timeUs;
+    return f;
+}
+
+// Gives the open device its bit rate, event level, mode and transmit time-out, in that order;
+// false at the first one refused. An index outside the table is a refused bit rate.
+bool ConfigureDevice(int bitRateIndex) {
+    if (bitRateIndex < 0 || bitRateIndex >= CanBitRateCount) return false;
+    bitRateRecord = TSlCanBitRate{};
+    bitRateRecord.BRP = CanBitRates[bitRateIndex];
+    return SlCan_DeviceSetBitRate(CanHandle, &bitRateRecord) &&
+           SlCan_DeviceSetEventLevel(CanHandle, 1) && SlCan_DeviceSetMode(CanHandle, 1) &&
+           SlCan_DeviceSetTXTimeOut(CanHandle, 100);
+}
+
+// Puts every element of an array back to its default value.
+template <typename T, std::size_t N>
+void ResetArray(T (&items)[N]) {
+    std::fill(std::begin(items), std::end(items), T{});
+}
+
 } // namespace
 
 void CanLoad() {
@@ -42,25 +80,13 @@
     // 0, -1 and -2 are the library's "no adapter" answers; any other count below one means the same.
     if (CanDeviceCount < 1) return;
 
-    if (deviceNumber <= 1) deviceNumber = 1;
-    if (deviceNumber > CanDeviceCount) deviceNumber = CanDeviceCount;
-
-    CanHandle = SlCan_GetDevice(deviceNumber - 1);
+    CanHandle = SlCan_GetDevice(std::clamp(deviceNumber, 1, CanDeviceCount) - 1);
     if (CanHandle == -1) return;
 
     if (!SlCan_DeviceOpen(CanHandle)) return;
 
-    // An index outside the table is a refused bit rate: the device stays open but unconfigured.
-    if (bitRateIndex < 0 || bitRateIndex >= CanBitRateCount) return;
-    bitRateRecord = TSlCanBitRate{};
-    bitRateRecord.BRP = CanBitRates[bitRateIndex];
-    if (!SlCan_DeviceSetBitRate(CanHandle, &bitRateRecord)) return;
-
-    if (!SlCan_DeviceSetEventLevel(CanHandle, 1)) return;
-    if (!SlCan_DeviceSetMode(CanHandle, 1)) return;
-    if (!SlCan_DeviceSetTXTimeOut(CanHandle, 100)) return;
-
-    CanOpened = true;
+    // After a refused setting the device itself stays open, but does not count as opened here.
+    CanOpened = ConfigureDevice(bitRateIndex);
 }
 
 void CanClose() {
@@ -71,13 +97,7 @@
 TCanSendStatus CanSend(int count) {
     // CanTx holds 31 frames; a larger count would read past its end.
     count = std::clamp(count, 0, CanTxSize);
-    for (int i = 0; i < count; ++i) {
-        TSlCanMessage& m = sendBuffer[i];
-        m.Flags = 1;
-        m.ID = CanTx[i].ID;
-        m.DataCount = CanTx[i].DLC;
-        std::memcpy(m.Data, CanTx[i].Data, sizeof(m.Data));
-    }
+    for (int i = 0; i < count; ++i) sendBuffer[i] = MessageFromFrame(CanTx[i]);
 
     uint8_t status = 0;
     const bool written =
@@ -110,12 +130,7 @@
     for (uint32_t i = 0; i < eventCount; ++i) {
         const TSlCanEvent& e = eventBuffer[i];
         if (e.EventType != SLCAN_EVT_FRAME) continue;
-        TCanFrame& f = CanRx[frames++];
-        f.ID = e.Msg.ID;
-        f.DLC = e.Msg.DataCount;
-        std::memcpy(f.Data, e.Msg.Data, sizeof(f.Data));
-        f.Recorded = recorded;
-        f.TimeUs = timed ? times[i] : nowUs;
+        CanRx[frames++] = FrameFromMessage(e.Msg, timed ? times[i] : nowUs, recorded);
     }
     return frames;
 }
@@ -126,8 +141,8 @@
     CanHandle = -1;
     CanDeviceCount = 0;
     bitRateRecord = TSlCanBitRate{};
-    std::fill(std::begin(CanTx), std::end(CanTx), TCanFrame{});
-    std::fill(std::begin(CanRx), std::end(CanRx), TCanFrame{});
-    std::fill(std::begin(sendBuffer), std::end(sendBuffer), TSlCanMessage{});
-    std::fill(std::begin(eventBuffer), std::end(eventBuffer), TSlCanEvent{});
+    ResetArray(CanTx);
+    ResetArray(CanRx);
+    ResetArray(sendBuffer);
+    ResetArray(eventBuffer);
 }
